The tests of the default stores stop as soon as a log has been set up or restored. They append nothing to a default store, so nothing shows that a new record lands behind a restored one, is found after a restart and leaves the backup alone. Restoring default event files from the backup partition is not covered, and neither are the light-source file's values before initialisation. The checks of refused SetUpReading calls look only at the return value. Please cover these cases against the real default stores, since the instrument runs on exactly these.

The measurement test ends at the moment of the restore. It sees a count of 1, record 32 in slot 0 and the index text "0" in the data directory, and then it closes. The light-source test does the same with operating time 12 and position 1 before it turns to clearing a directory. Both prove that the bytes arrive. Neither proves that the log is usable afterwards, which is the reason for restoring it.

A restored log can look right and still go wrong on the next write. The ring could put the record into slot 0 over the restored one, or a path mistake could send it into the backup directory. The present checks would pass in both cases, because they run before any write. So I want each restored log to take one more record, and I want to look at three things: the live files, a second log opened on them, and the backup.

For measurements I take record 33 at BaseTime + 1. Under the present lines the test finishes with a count of 1 and says nothing about slot 1. With the new lines the count must be 2, slot 1 of file 0 must read 33, and a second BasicMeasurementLog must also count 2 after init. I close the first log before that, so the second one really starts from what is on disk.

For the light source the second record carries operating time 13. The header says that newer records are told by the operating-time counter, so 13 after 12 is a proper successor. The position moves from 1 to 2, and a fresh log must arrive at position 2 and count 2 by itself, with 13 in slot 1 and 12 still in slot 0. The test then goes on to clearSDCardLog as before, which works on a different directory.

To check the backup I open its file through a store of its own and read slots 0 and 1. Slot 0 must still hold the saved record and slot 1 must not be valid. Comparing all bytes before and after would also work, but a measurement file is several megabytes, and a failure would only say that two long vectors differ. Reading the two slots names the fault directly.

The event log needs a test of its own, because its oldest index and count live in memory only and are found again from the files. I write events 21 and 22 through one default log, let it go out of scope and build another. That log must be disabled, start at index 0, count 2 and return both records in order. I first require a count of 0, so leftover records show up as a clear failure instead of a puzzling total.

The event files also have a restore rule that differs from the other two kinds: opening one missing file brings back every backup event file that is missing locally. I save files 150, 151 and 152 in /mnt/sysdata/zellogs and open only 150. It must read 150 at full size, 4030018 bytes. File 151 must exist before anything opens it, because otherwise opening it would restore it and hide a broken loop.

File 152 covers the opposite case. I create it in the data directory with sequence number 52 before the backup holds a copy with 152. After the restore it must still read 52, since a local file must never lose to an older backup. The order matters here: if the backup existed first, opening the missing local file would fetch the backup copy, and the test would prove nothing. File 153 has no backup and must not appear at all.

I choose indices from 150 on because the restart test leaves records in file 0, and the search at start-up may probe the file after it. I still have to check whether that search can create file 1. Staying far away from the start of the ring makes the restore test independent of the answer, and it costs nothing, because the ring has 200 files.

Both event tests go directly after the test that looks at the event statics before any event file exists. They must not come earlier, because they fill the default event store. They must also come before the SetUpReading test, which switches that store to another directory for the rest of the process. Putting them ahead of the measurement test satisfies both conditions.

The light-source file has documented answers before its store is filled: an empty name format, 100 records and a block size of 4096. The start of the existing light-source test is the right place for them. That test already relies on an unfilled store, because the default store fetches its backup when it is filled. I leave out the same check for measurements. BasicMeasurementLog::init fills the default measurement store even for a log with its own directory, so an earlier test elsewhere could have filled it already.

In the SetUpReading test, the calls for missing.zel, short.zel and junk.zel are only expected to return 0. Suppose junk.zel were refused after the location had already been switched. The call would still return 0, and the present lines would pass, because the accepted call that follows sets the same directory anyway. With the new lines, the location after each refusal must be dataDir with a slash, and the major version must be 1 rather than the 3 that was passed in.

Those checks have to be made after every refusal, so I turn the three calls into a loop over the file names, with SCOPED_TRACE naming the file in a failure message. All three calls stay, with the same arguments and the same expected 0. I call EventFile::Init before the loop because getFileLocation does not run it. Without that call, running this test alone would compare dataDir with an empty string.

After the accepted call I also check the minor version 0 and the fix version 1, because the present lines call only the getter of the major version and a swap of the other two getters would go unseen. File 0 must be missing in the new set, while file 4 exists. That shows the lookup has really left the data directory. The headers already included cover everything I need, and the comment at the top of the file gets a sentence about the added subject.

@@ -1,6 +1,6 @@
 // The default stores of the three log kinds: directories from the environment (read once per
 // process, so they are set before any use), the backup partition through the sysroot, and the
-// real geometry.
+// real geometry. Also what the stores hold after writes, a restart and a restore.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -71,6 +71,55 @@
     EXPECT_EQ(4030018, fileSize(dataDir + "/event_log-1-2-7#0.zel"));
 }
 
+// The oldest index and the count live in memory only, so the second log has to find both records
+// again from the files in the data directory.
+TEST(DefaultStores, EventLogFindsItsRecordsAgainAfterARestart) {
+    {
+        JRN::BasicEventLog log;
+        ASSERT_EQ(0u, log.GetCount());
+        log.SetEnabled(true);
+        log.writeRecord(event(BaseTime, 21));
+        log.writeRecord(event(BaseTime + 1, 22));
+    }
+    JRN::BasicEventLog log;
+    EXPECT_FALSE(log.isEnabled());
+    EXPECT_EQ(0u, log.GetFirst());
+    ASSERT_EQ(2u, log.GetCount());
+    EventMsg found;
+    ASSERT_TRUE(log.GetRecord(&found, 0));
+    EXPECT_EQ(21, seqOf(found));
+    ASSERT_TRUE(log.GetRecord(&found, 1));
+    EXPECT_EQ(22, seqOf(found));
+}
+
+// The file numbers are far from the start of the ring, where the test above leaves its records.
+TEST(DefaultStores, MissingEventFilesComeFromTheBackupPartition) {
+    const std::string backup = sim::SysRoot::get().makeDir("/mnt/sysdata/zellogs");
+    // File 152 is made in the data directory while there is no backup of it yet.
+    ASSERT_TRUE(JRN::EventFile(152).writeRecord(event(BaseTime, 52), 0));
+    {
+        auto store = JRN::EventFile::makeStore(
+            {backup, sim::SysRoot::get().makeDir("/unused"), 0, 0});
+        for (int index = 150; index <= 152; ++index) {
+            JRN::EventFile saved(store, index);
+            ASSERT_TRUE(saved.writeRecord(event(BaseTime, index), 0));
+        }
+    }
+    EXPECT_TRUE(JRN::EventFile::BackupFileExist(150));
+    EXPECT_FALSE(JRN::EventFile::BackupFileExist(153));
+    EXPECT_FALSE(JRN::EventFile::FileExist(150));
+    EXPECT_FALSE(JRN::EventFile::FileExist(151));
+
+    EXPECT_EQ(150, seqOf(JRN::EventFile(150).readRecord(0)));
+    EXPECT_EQ(4030018, fileSize(dataDir + "/event_log-1-2-7#150.zel"));
+    // Opening 150 brings 151 along, before anything has opened 151 itself.
+    EXPECT_TRUE(JRN::EventFile::FileExist(151));
+    EXPECT_EQ(151, seqOf(JRN::EventFile(151).readRecord(0)));
+    // The local file 152 is kept, and no file appears that has no backup.
+    EXPECT_EQ(52, seqOf(JRN::EventFile(152).readRecord(0)));
+    EXPECT_FALSE(JRN::EventFile::FileExist(153));
+}
+
 TEST(DefaultStores, MeasurementLogRestoresFromTheBackupPartition) {
     const std::string backup = sim::SysRoot::get().makeDir("/mnt/sysdata/zellogs");
     {
@@ -99,9 +148,29 @@
     EXPECT_EQ(32, seqOf(JRN::MeasurementFile(0).readRecord(0)));
     // The index file has to arrive in the data directory along with the records.
     EXPECT_EQ("0", readText(dataDir + "/currentMeasurementLog"));
+
+    // The next record goes behind the restored one, and a second log finds both.
+    log.SetEnabled(true);
+    log.writeRecord(measurement(BaseTime + 1, 33));
+    EXPECT_EQ(2, log.GetCount());
+    log.close();
+    JRN::BasicMeasurementLog restarted;
+    restarted.init();
+    EXPECT_EQ(2, restarted.GetCount());
+    EXPECT_EQ(33, seqOf(JRN::MeasurementFile(0).readRecord(1)));
+    // The backup still holds record 32 alone.
+    JRN::MeasurementFile kept(JRN::MeasurementFile::makeStore(
+        {backup, sim::SysRoot::get().makeDir("/unused"), 0, 0}), 0);
+    EXPECT_EQ(32, seqOf(kept.readRecord(0)));
+    EXPECT_FALSE(kept.readRecord(1).isValid());
 }
 
 TEST(DefaultStores, LightSourceFileComesFromTheSettingsBackup) {
+    // The statics before the default store is filled; none of these calls fills it.
+    EXPECT_STREQ("", JRN::LightSourceFile::getFileNameFormat());
+    EXPECT_EQ(100, JRN::LightSourceFile::getRecordCount());
+    EXPECT_EQ(4096, JRN::LightSourceFile::GetBlkSize());
+
     const std::string backup = sim::SysRoot::get().makeDir("/mnt/sysdata/zelsettings");
     {
         // The inner scope closes the backup file before the default log reads it.
@@ -119,6 +188,21 @@
     EXPECT_EQ(12, log.getRecord(0).getOperatingTime());
     // The restored record fills slot 0, so the next position is 1.
     EXPECT_EQ(1u, log.position());
+    EXPECT_TRUE(log.newRecord(lamp(BaseTime + 1, 13)));
+    EXPECT_EQ(2u, log.position());
+    {
+        // A second log on the same file stands for the restart.
+        JRN::BasicLightSourceLog restarted;
+        EXPECT_EQ(2u, restarted.position());
+        EXPECT_EQ(2u, restarted.count());
+        EXPECT_EQ(12, restarted.getRecord(0).getOperatingTime());
+        EXPECT_EQ(13, restarted.getRecord(1).getOperatingTime());
+    }
+    // The new record is not in the backup.
+    JRN::LightSourceFile kept(JRN::LightSourceFile::makeStore({backup, "", 0, 0}), 0);
+    EXPECT_EQ(12, kept.readRecord(0).getOperatingTime());
+    EXPECT_FALSE(kept.readRecord(1).isValid());
+
     log.clearSDCardLog();
     // Clearing empties the directory but keeps the directory itself.
     EXPECT_FALSE(exists(stats + "/old.txt"));
@@ -142,14 +226,24 @@
     // size 62 (0x3E) and record count 65000 (0xFDE8) match an event file; the letters ML in place
     // of EL do not.
     writeText(other + "/junk.zel", std::string("ZEL DIZ ML\0\0\1\0\x3e\0\xe8\xfd", 18));
-    EXPECT_EQ(0, JRN::EventFile::SetUpReading((other + "/missing.zel").c_str(), 3, 0, 1));
-    EXPECT_EQ(0, JRN::EventFile::SetUpReading((other + "/short.zel").c_str(), 3, 0, 1));
-    EXPECT_EQ(0, JRN::EventFile::SetUpReading((other + "/junk.zel").c_str(), 3, 0, 1));
+    // getFileLocation does not fill the default store, so a run of this test alone needs Init.
+    JRN::EventFile::Init();
+    for (const char* refused : {"/missing.zel", "/short.zel", "/junk.zel"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(0, JRN::EventFile::SetUpReading((other + refused).c_str(), 3, 0, 1));
+        // A refused file leaves the default store where it was.
+        EXPECT_EQ(dataDir + "/", JRN::EventFile::getFileLocation());
+        EXPECT_EQ(1, JRN::EventFile::getVersionMajor());
+    }
     // Only this call is accepted, and the checks after it see the new directory and version.
     EXPECT_EQ(1, JRN::EventFile::SetUpReading((other + "/event_log-3-0-1#4.zel").c_str(), 3, 0, 1));
     EXPECT_EQ(other + "/", JRN::EventFile::getFileLocation());
     EXPECT_EQ(other + "/event_log-%d-%d-%d#%d.zel", JRN::EventFile::getFileNameFormat());
     EXPECT_EQ(3, JRN::EventFile::getVersionMajor());
+    EXPECT_EQ(0, JRN::EventFile::getVersionMinor());
+    EXPECT_EQ(1, JRN::EventFile::getVersionFix());
+    // The new set has a file 4 but no file 0.
+    EXPECT_FALSE(JRN::EventFile::FileExist(0));
     EXPECT_TRUE(JRN::EventFile::FileExist(4));
     EXPECT_EQ(1, seqOf(JRN::EventFile(4).readRecord(0)));
 }
